When a file helper that these tests expect to succeed returns an error instead, the outcome is often hard to read. The read-back checks dereference the result without asking whether it holds a value, so an error there trips an assertion or an exception rather than a normal test failure. The write checks report only that success was false. Only the modification time checks print the error, and they do so by hand. Expected successes should be checked in one consistent way that reports the helper's own error message, with no check dropped or loosened.

The tests here check a `base::Result` that should be a success in three different ways. The modification time test first asserts `ok()`, streams `error().message()` by hand, and only then dereferences. The write checks assert `ok()` and stream at most the name of the case. The read checks dereference the result directly inside `EXPECT_EQ`, with no `ok()` check at all.

The direct dereference is the worst of the three. `Result::value()` asserts `ok()`, so in a build with assertions an unexpected error aborts the whole test process, and the tests after it do not run. Under `NDEBUG`, `std::get` on the wrong alternative throws `std::bad_variant_access` instead, which says nothing about the path or the errno text. In both cases the `Error` already holds a message that names the operation and the path, and the test discards it.

Take the read-back after a write as an example. Suppose `base::readFile(path)` returns an error with the message "open /tmp/t/f.json: permission denied". Today `*base::readFile(path)` hits the assertion inside `value()`, so the comparison with the eight bytes never happens and `r.name` is never printed. With the new check, the expectation fails in the normal way, prints "error: open /tmp/t/f.json: permission denied" and still streams `r.name`, so I know which writer was under test.

The write checks are safer but just as quiet. `ASSERT_TRUE(r.write(...).ok())` reduces the result to a bool, so a failed write shows up as false together with the name of the writer. The check on `writeFileReplacing` in the link test behaves the same way, with `hard` as the only extra information. Since several steps of the replacement can fail, the message is what tells me where to look.

googletest has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed on failure. I add two such functions next to `modeOf`. `succeeds` takes any `Result` and puts the error message into the failure. `yields` calls `succeeds` first and then compares the value with the expected one, so it cannot reach `value()` on a result that holds an error.

The code itself suggests another way, which is to repeat the modification time pattern everywhere: a named variable, an `ASSERT_TRUE` with the streamed message, then the comparison. For the three consecutive reads from one descriptor that would turn three statements into nine, and the sequence "abc", "defgh", "" would be harder to follow. A macro would also work, but plain functions keep the types checked and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. Matchers would bring in gmock, and I would first have to check that the test target links it.

The expected value needs some care with template deduction. If `yields` took `const T&` for both the result's type and the expected value, a call with `"abc"` would deduce `std::string` from the result and a character array from the literal, and it would not compile. Wrapping the second parameter in `std::type_identity_t` means that only the result decides `T`, and the literal converts to `std::string`. The program's headers already rely on C++20, so this is available through `<type_traits>`. The text with a NUL inside is still passed as `std::string("new\0text", 8)`, because a bare literal would be cut at the NUL.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` must not lose the printout of the two values. `yields` therefore uses `testing::PrintToString` for both. If the second read returned "defg", `EXPECT_EQ` today shows that text and "defgh", and the new message reads got "defg", want "defgh". The comparison is still `==` on the same values, so a correct helper passes exactly as before, including the last read, which must yield an empty string and not an error.

The modification time test changes slightly when it fails. Today a failed lookup by path returns from the test at the `ASSERT_TRUE`, so the descriptor form is not tried. With `EXPECT_TRUE(yields(...))` the test continues and reports both forms, which I want because they are independent calls. The descriptor is still closed: `EXPECT_TRUE` does not return early, so `::close(fd)` can follow the check directly, and the result no longer has to be stored just to close the descriptor before an assertion. `ASSERT_GE(fd, 0)` stays, since there is no point in going on without an open file.

The write checks remain `ASSERT_TRUE`, because the checks after them make no sense if the write failed. The places that expect an error also stay as they are: they already test `ok()` before they touch `error()`, so they have neither the abort nor the missing message. No new test case is needed, since the existing values pin the same behaviour: the eight bytes after each writer, the nanosecond timestamp by path and by descriptor, and the three reads in order.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 #include "support/test_support.h"
@@ -27,6 +28,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `r` is a success. A failure prints the error's own
+// message, which a bare ok() would leave out.
+template <class T>
+testing::AssertionResult succeeds(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Whether `r` is a success that holds `want`. An error fails the check with its message; the value
+// is read only when there is one. The type comes from `r` alone, so a string literal can stand for
+// a std::string.
+template <class T>
+testing::AssertionResult yields(const base::Result<T>& r, const std::type_identity_t<T>& want) {
+  testing::AssertionResult success = succeeds(r);
+  if (!success) return success;
+  if (r.value() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(r.value()) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 TEST(Files, ReadMissingNamesThePathAndKeepsTheCode) {
@@ -58,8 +79,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Eight bytes with a NUL inside, shorter than the old text. A writer that stopped at the NUL,
     // or left the old tail in place, would fail the read back.
-    ASSERT_TRUE(r.write(path, std::string("new\0text", 8)).ok()) << r.name;
-    EXPECT_EQ(*base::readFile(path), std::string("new\0text", 8)) << r.name;
+    ASSERT_TRUE(succeeds(r.write(path, std::string("new\0text", 8)))) << r.name;
+    EXPECT_TRUE(yields(base::readFile(path), std::string("new\0text", 8))) << r.name;
     EXPECT_EQ(modeOf(path), 0600u) << r.name;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << r.name;
   }
@@ -97,7 +118,7 @@
     } else {
       std::filesystem::create_symlink(target, dir.file("f.tmp"));
     }
-    ASSERT_TRUE(base::writeFileReplacing(dir.file("f"), "x").ok()) << hard;
+    ASSERT_TRUE(succeeds(base::writeFileReplacing(dir.file("f"), "x"))) << hard;
     EXPECT_EQ(testsupport::readFile(target), "untouched") << hard;
     EXPECT_EQ(testsupport::readFile(dir.file("f")), "x") << hard;
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.tmp"))) << hard;
@@ -127,16 +148,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   const base::Time want = base::Time::unix(1'700'000'000, 123'456'789);
 
-  auto byPath = base::fileModTime(path);
-  ASSERT_TRUE(byPath.ok()) << byPath.error().message();
-  EXPECT_EQ(*byPath, want);
+  EXPECT_TRUE(yields(base::fileModTime(path), want));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The descriptor form takes the path only to name it in errors.
-  auto byFd = base::fileModTime(fd, path);
+  EXPECT_TRUE(yields(base::fileModTime(fd, path), want));
   ::close(fd);
-  ASSERT_TRUE(byFd.ok()) << byFd.error().message();
-  EXPECT_EQ(*byFd, want);
 }
 
 TEST(Files, AnOpenFileIsReadUpToTheLimitFromWhereItStands) {
@@ -148,9 +165,9 @@
   // Each read starts where the last one stopped. The first takes 3 bytes, "abc"; the next takes
   // the 5 left even though the limit is 100. At the end an empty text comes back rather than an
   // error.
-  EXPECT_EQ(*base::readOpenFile(fd.get(), path, 3), "abc");
-  EXPECT_EQ(*base::readOpenFile(fd.get(), path, 100), "defgh");
-  EXPECT_EQ(*base::readOpenFile(fd.get(), path, 100), "");
+  EXPECT_TRUE(yields(base::readOpenFile(fd.get(), path, 3), "abc"));
+  EXPECT_TRUE(yields(base::readOpenFile(fd.get(), path, 100), "defgh"));
+  EXPECT_TRUE(yields(base::readOpenFile(fd.get(), path, 100), ""));
   auto bad = base::readOpenFile(-1, path, 1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "read " + path + ": bad file descriptor");
